The export tests barely cover an export into a tab that already holds rows. One starts from such a tab but has no period, and the campaign statistics test repeats its export only to make it fail. An export that duplicated the rows of its period, or wiped the rows outside it, could go unnoticed. Please cover successful repeats for both normalized metrics and campaign statistics: rows dated inside the period are replaced, rows just outside it stay, an export after a failed one restores the same tab, and a metrics period that grows takes in the new day.

An export into a spreadsheet is something a user repeats, so the usual target is a tab that already holds earlier rows. The tests should therefore say what happens to those rows. At present they say it for two narrow situations only, and neither is the ordinary one.

The first is `AnEmptyMetricsTableExportsWithEmptyBounds`. It seeds `NormalizedMetrics` with a wrong header and one row dated 2024-01-01, but the metrics table is empty, so the period has no bounds and no seeded date can fall inside it. The second is the campaign statistics test, which does export twice. Its second export is made to fail through `fail_sheets_call(4, 500)`, and the test then checks that the tab still has 13 rows. Nothing follows that failure.

The gap matters because two plausible faults pass these checks. An export that appended its rows below the existing ones would still give 13 rows on the first run, and the failed run is only asked to keep that count. An export that cleared the whole tab before writing whenever the period has bounds would also look right when the tab starts empty. Both faults damage a user's sheet, one by duplicating data and the other by removing history.

The smallest addition is to continue the campaign test after its failure. `fail_sheets_call` concerns a single numbered call, so the next export should go through. I compare the complete tab with the `tab` value taken after the first export instead of comparing sizes. Under the present lines the test ends at 13 rows. With the new lines an appending export would reach 25 rows and fail, while a correct one gives the same header and the same twelve rows. The comparison also covers both end days, 1 May and 12 May, because a bound treated as exclusive would leave a duplicate of that day.

That case has only rows inside the period, so it cannot show that other rows survive. For that I want a new test whose tab starts with an old header and three rows: 2024-04-30 marked "before", 2024-05-06 marked "stale" and 2024-05-13 marked "after". The stored metrics are dated 2024-05-01 and 2024-05-12, so the outer two rows lie exactly one day outside the period, where an error of one day would show, and the middle one lies inside it with no stored row behind it.

The expected result is five rows: the header, the two kept rows and the two exported ones. A wipe would leave three rows and an append would give six. The count alone could hide two errors that cancel out, so I also look at what each date holds. The outer dates must still carry "before" and "after", 2024-05-06 must have no row, and 1 and 12 May must each have exactly one row with the id 1.

I run the same steps for `normalized_metrics` and `campaign_stats`, because a fault could sit in the handling of just one table. The rewriting is probably shared between them, but the test should not rely on that. The campaign rows get 1 for both `advert_id` and `nm_id`, so the second cell reads "1" in either tab and the loop needs no special case per table. `SCOPED_TRACE` with the tab title tells which table a failure belongs to. Each table is then exported a second time and must give an identical tab.

I deliberately do not assert where the kept rows stand relative to the new ones. The campaign test already says that exported rows go up by date, but nothing here settles whether a kept row comes before or after them. A lookup by date, `second_cells`, avoids turning a guess into a requirement. It returns every match and not just the first, so a duplicate shows up as a second element.

The period itself comes from the stored metrics, as the comment in the campaign test explains, so it grows as new days arrive. A short second test covers this. The tab holds a row for 2024-05-13 marked "after", and the first export ends on 12 May and leaves it alone. Once a metric for 13 May is stored, the next export must replace that row with the one for id 1. The tab has four rows both times, so here the content of the cell is the decisive check.

Three setup steps recur in these tests: writing a profile that names S, setting the connected flag and adding the spreadsheet. Two more tests would copy them again, so I move them into a fixture member, `ready_to_export`, which takes optional tabs in the same shape that `add_spreadsheet` accepts. The two existing tests with this setup can use it. `store_metrics` does the same for the metric rows that set the period. In the campaign test the second metric's value becomes 1 instead of 2, which is harmless because that test exports another table and uses only the dates.

A parameterised test would be the other way to cover both tables. I prefer the loop, because there are only two tables and both tabs can live in one spreadsheet, which also means that each export runs beside a tab that it must not confuse with its own. Failing each Sheets call in turn is tempting as well, but the message for an earlier call is not settled by the present checks, so I keep to the fourth.

The existing checks all stay, including the 13 rows after the failure and the single kept row with empty bounds. I also avoid a case in which the tab ends up with fewer rows than before. It would depend on how the fake server reports emptied rows at the end of a tab, and that still has to be checked before a test relies on it.

@@ -44,6 +44,15 @@
 }
 
 void write_profile(const std::string& text) { std::ofstream(vault::profile_file_path(), std::ios::binary) << text; }
+
+// The second cell of every row that has this date in its first cell, in the order of the tab.
+std::vector<std::string> second_cells(const fakes::FakeRows& tab, std::string_view date) {
+  std::vector<std::string> cells;
+  for (const auto& row : tab) {
+    if (!row.empty() && row[0] == date) cells.push_back(row.at(1));
+  }
+  return cells;
+}
 
 // Gives each test its own fake server, a base URL variable pointing at it, a stored token and a
 // state on the test's database. The harness shares state_, so what a test changes there is seen by
@@ -85,6 +94,25 @@
     // Sets the flag alone, without connect_google, so the log and the server's list of requests
     // stay empty.
     state_->app_status.with([](AppStatus& status) { status.google_connected = true; });
+  }
+
+  // A profile that names the spreadsheet S, the connected flag, and S itself with these tabs.
+  void ready_to_export(std::vector<std::pair<std::string, fakes::FakeRows>> tabs = {}) {
+    write_profile(R"({"sellers": [], "spreadsheet_id": "S"})");
+    connected();
+    fake_->add_spreadsheet("S", std::move(tabs));
+  }
+
+  // One metric of product 1 for each date. The first and last dates stored bound the period of
+  // every export, whichever table is exported.
+  void store_metrics(const std::vector<std::string>& dates) {
+    std::vector<market::NormalizedMetricRow> metrics;
+    for (const std::string& date : dates) metrics.push_back({date, 1, "a", "m", 1, "шт", "api"});
+    analytics::test::ok(analytics::insert_normalized_metric(db(), metrics));
+  }
+
+  webview::Answer export_table(const std::string& table) {
+    return call("export_to_google_sheets", R"({"tabName":")" + table + R"("})");
   }
 
   std::unique_ptr<fakes::FakeGoogle> fake_;
@@ -186,14 +214,10 @@
 }
 
 TEST_F(GoogleCommands, ExportOfCampaignStatsWritesTheHeaderAndTheRowsOfThePeriod) {
-  write_profile(R"({"sellers": [], "spreadsheet_id": "S"})");
-  connected();
-  fake_->add_spreadsheet("S");
+  ready_to_export();
   // The first and last dates here, 1 and 12 May, are the bounds of the period to export, even
   // though another table is exported.
-  analytics::test::ok(analytics::insert_normalized_metric(
-      db(), std::vector<market::NormalizedMetricRow>{{"2024-05-01", 1, "a", "m", 1, "шт", "api"},
-                                                     {"2024-05-12", 1, "a", "m", 2, "шт", "api"}}));
+  store_metrics({"2024-05-01", "2024-05-12"});
   std::vector<analytics::CampaignStatRow> stats;
   for (int day = 1; day <= 12; ++day) {
     analytics::CampaignStatRow row{};
@@ -231,14 +255,17 @@
   EXPECT_EQ(failed.body.rfind("Ошибка записи в Google Sheets: ", 0), 0u) << failed.body;
   // The failed export has not cost the tab any of its rows.
   EXPECT_EQ(fake_->tab("S", "CampaignStats")->size(), 13u);
+
+  // Only that one request was to fail, so the next export goes through. It replaces the twelve
+  // rows, those of the first and the last day included, instead of adding to them.
+  EXPECT_EQ(export_table("campaign_stats").body, "\"OK\"");
+  EXPECT_EQ(fake_->tab("S", "CampaignStats").value(), tab);
 }
 
 TEST_F(GoogleCommands, AnEmptyMetricsTableExportsWithEmptyBounds) {
-  write_profile(R"({"sellers": [], "spreadsheet_id": "S"})");
-  connected();
   // The tab already has another header and one dated row, to show what an export with no period
   // replaces.
-  fake_->add_spreadsheet("S", {{"NormalizedMetrics", {{"old"}, {"2024-01-01", "1"}}}});
+  ready_to_export({{"NormalizedMetrics", {{"old"}, {"2024-01-01", "1"}}}});
   // Must exist before the call, since it collects what is printed during its lifetime.
   const console::Capture printed;
   EXPECT_EQ(call("export_to_google_sheets", R"({"tabName":"normalized_metrics"})").body, "\"OK\"");
@@ -250,6 +277,54 @@
                              {"2024-01-01", "1"}}));
 }
 
+TEST_F(GoogleCommands, ExportReplacesTheRowsOfThePeriodAndKeepsTheOthers) {
+  // The dates are the day before the period, a day inside it and the day after it.
+  const fakes::FakeRows earlier{{"old"}, {"2024-04-30", "before"}, {"2024-05-06", "stale"}, {"2024-05-13", "after"}};
+  ready_to_export({{"NormalizedMetrics", earlier}, {"CampaignStats", earlier}});
+  store_metrics({"2024-05-01", "2024-05-12"});
+  std::vector<analytics::CampaignStatRow> stats(2);
+  stats[0].date = "2024-05-01";
+  stats[1].date = "2024-05-12";
+  // With both ids 1, the second cell of an exported row is "1" in either tab.
+  for (auto& row : stats) row.advert_id = row.nm_id = 1;
+  analytics::test::ok(analytics::upsert_campaign_stat(db(), stats));
+
+  const std::vector<std::pair<std::string, std::string>> tables{{"normalized_metrics", "NormalizedMetrics"},
+                                                                {"campaign_stats", "CampaignStats"}};
+  for (const auto& [table, title] : tables) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(export_table(table).body, "\"OK\"");
+    const auto tab = fake_->tab("S", title).value();
+    // The header, the two rows outside the period and the two exported ones. Where the kept rows
+    // stand among the others is left open.
+    ASSERT_EQ(tab.size(), 5u);
+    EXPECT_EQ(tab[0][0], "Дата");
+    EXPECT_EQ(second_cells(tab, "2024-04-30"), std::vector<std::string>{"before"});
+    EXPECT_EQ(second_cells(tab, "2024-05-01"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(second_cells(tab, "2024-05-06").empty());
+    EXPECT_EQ(second_cells(tab, "2024-05-12"), std::vector<std::string>{"1"});
+    EXPECT_EQ(second_cells(tab, "2024-05-13"), std::vector<std::string>{"after"});
+
+    // The same export once more changes nothing.
+    EXPECT_EQ(export_table(table).body, "\"OK\"");
+    EXPECT_EQ(fake_->tab("S", title).value(), tab);
+  }
+}
+
+TEST_F(GoogleCommands, ExportReplacesADayOnceThePeriodReachesIt) {
+  ready_to_export({{"NormalizedMetrics", {{"old"}, {"2024-05-13", "after"}}}});
+  store_metrics({"2024-05-01", "2024-05-12"});
+  EXPECT_EQ(export_table("normalized_metrics").body, "\"OK\"");
+  EXPECT_EQ(second_cells(fake_->tab("S", "NormalizedMetrics").value(), "2024-05-13"), std::vector<std::string>{"after"});
+
+  // A later metric moves the end of the period to the day of the kept row.
+  store_metrics({"2024-05-13"});
+  EXPECT_EQ(export_table("normalized_metrics").body, "\"OK\"");
+  const auto tab = fake_->tab("S", "NormalizedMetrics").value();
+  EXPECT_EQ(tab.size(), 4u);
+  EXPECT_EQ(second_cells(tab, "2024-05-13"), std::vector<std::string>{"1"});
+}
+
 TEST(MetricsSheet, RowsKeepTheirWidthAndKinds) {
   // JSON has no NaN, so the value is written as null. The cell is kept, or the unit and the source
   // would move one column to the left; -7 stays a number.
